The controller file tests only ever look at a single layer. Nothing checks that state names are resolved within their own layer, although animators can run several layers and two layers may use the same state name. Please cover a controller file with two layers: default states, transition destinations, a speed parameter, shared clips and state look-ups. Also check that a transition naming a state of another layer is refused, with its place given.

The assertions at the end of the loading test read `controller->layers[0]` and expect a `destinationIndex` of 1. The refusal test ends with a fault at `/fields/layers/0/states/0/transitions/0/destination`, in layer "Base Layer". Both stay in the first layer. If the build looked up names in layer 0 whatever layer it was working on, or in one table shared by all layers, these checks would still pass.

That matters because names are scoped by layer. `AnimatorStateTransition::destination` is documented as a state of the same layer, and `FindState` takes a layer together with a name, a "Layer.State" path or a hash. I therefore want files in which a wrong scope gives a different number or a different message, not just a second layer that happens to load.

For the loading case I put a state "Act" in both layers at different positions: index 1 in the base layer and index 2 in "Upper". The transition from "Wait" in "Upper" to "Act" must then get `destinationIndex` 2, whereas a look-up in the base layer would give 1. "Upper" names "Act" as its default, so its `defaultStateIndex` is 2, while the base layer leaves `defaultState` out and falls back to index 0. Calling `FindState` with "Act" must give 1 for layer 0 and 2 for layer 1. The path "Upper.Act" and its hash must give 2 in layer 1, and the path must give -1 in layer 0. The speed parameter "Pace" is listed second, so its index of 1 cannot be mistaken for a zero. Both "Act" states play the Throw clip, which lets the same file pin down that `animationClips` lists a shared clip once: three states have clips, but the expected size is 2.

For the refusal case each layer's only state points at the state that only the other layer has: "Idle" goes to "Wave" and "Wave" goes to "Idle". The existing missing state "Fire" belongs to no layer, so it cannot show whether the search strays into a neighbouring layer. With crossed names, a search over all layers would accept the file, and a search limited to layer 0 would accept the "Upper" transition and report one fault. The correct result is two faults, one under `/fields/layers/0` naming "Base Layer" and one under `/fields/layers/1` naming "Upper". The message wording follows the one already asserted for "Fire".

I considered adding a second layer to the existing files instead. That would blur what those tests say, and the exact text of the "Fire" error is easier to read with one small file behind it, so separate tests are better. In the new refusal test I search the joined errors for the pointer and message, and leave out the line number and the order of the two faults. The existing exact comparison already covers the `file:line` prefix, and the order is not something I want to fix here.

I use only the Idle and Throw clips of the grenade model, and the states that need no motion have no clip, which the controller allows. The transitions set `hasExitTime`, as the existing faulty file does, so the destination should be the only thing wrong with them. The comment at the top of the file should mention layers too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Animator controller files: read as named assets, with clips inside model files, and refused with the place of
-// each fault.
+// Animator controller files: read as named assets, with clips inside model files and names resolved layer by
+// layer, and refused with the place of each fault.
 #include <gtest/gtest.h>
 
 #include "data/AssetStoreTest.h"
@@ -31,6 +31,36 @@
     EXPECT_EQ(controller->layers[0].states[0].transitions[0].destinationIndex, 1);
 }
 
+// Both layers have a state "Act", at different positions, so a name looked up in the wrong layer
+// gives a wrong index.
+TEST_F(AssetStoreTest, AControllerFileResolvesStateNamesWithinEachLayer) {
+    assets.Write("controllers/Layers.json", R"({"type": "AnimatorController", "fields": {
+        "parameters": [{"name": "Open", "type": "Bool"}, {"name": "Pace", "type": "Float"}],
+        "layers": [{"states": [
+            {"name": "Idle", "clip": {"asset": "models/Grenade.glb#Idle"}},
+            {"name": "Act", "clip": {"asset": "models/Grenade.glb#Throw"}}]},
+          {"name": "Upper", "defaultState": "Act", "states": [
+            {"name": "Wait", "transitions": [{"destination": "Act", "hasExitTime": true}]},
+            {"name": "Idle"},
+            {"name": "Act", "clip": {"asset": "models/Grenade.glb#Throw"}, "speedParameter": "Pace"}]}]}})");
+    DataErrors errors;
+    auto* controller = dynamic_cast<AnimatorController*>(store.LoadAsset("controllers/Layers.json", errors));
+    ASSERT_NE(controller, nullptr) << Joined(errors);
+    ASSERT_EQ(controller->layers.size(), 2u);
+    // Without a default state named, a layer starts in its first.
+    EXPECT_EQ(controller->layers[0].defaultStateIndex, 0);
+    EXPECT_EQ(controller->layers[1].defaultStateIndex, 2);
+    EXPECT_EQ(controller->layers[1].states[0].transitions[0].destinationIndex, 2);
+    EXPECT_EQ(controller->layers[1].states[2].speedParameterIndex, 1);
+    EXPECT_EQ(controller->FindState(0, "Act"), 1);
+    EXPECT_EQ(controller->FindState(1, "Act"), 2);
+    EXPECT_EQ(controller->FindState(1, "Upper.Act"), 2);
+    EXPECT_EQ(controller->FindState(1, AnimatorStringToHash("Upper.Act")), 2);
+    EXPECT_EQ(controller->FindState(0, "Upper.Act"), -1);
+    // The clip that both "Act" states play counts once.
+    EXPECT_EQ(controller->animationClips().size(), 2u);
+}
+
 // Loads two faulty versions of one file: the first misspells a clip, the second has only the
 // unknown destination.
 TEST_F(AssetStoreTest, AControllerFileWithFaultsIsRefusedWithTheirPlaces) {
@@ -54,4 +84,19 @@
               "controllers/Bad.json:2: /fields/layers/0/states/0/transitions/0/destination: no state \"Fire\" in layer \"Base Layer\"");
 }
 
+// Each layer's transition names a state that only the other layer has.
+TEST_F(AssetStoreTest, AControllerTransitionToAnotherLayerIsRefused) {
+    assets.Write("controllers/Crossed.json", R"({"type": "AnimatorController", "fields": {
+        "layers": [{"states": [{"name": "Idle", "transitions": [{"destination": "Wave", "hasExitTime": true}]}]},
+          {"name": "Upper", "states": [{"name": "Wave", "transitions": [{"destination": "Idle", "hasExitTime": true}]}]}]}})");
+    DataErrors errors;
+    EXPECT_EQ(store.LoadAsset("controllers/Crossed.json", errors), nullptr);
+    const std::string all = Joined(errors);
+    EXPECT_EQ(errors.size(), 2u) << all;
+    EXPECT_NE(all.find("/fields/layers/0/states/0/transitions/0/destination: no state \"Wave\" in layer \"Base Layer\""),
+              std::string::npos) << all;
+    EXPECT_NE(all.find("/fields/layers/1/states/0/transitions/0/destination: no state \"Idle\" in layer \"Upper\""),
+              std::string::npos) << all;
+}
+
 }  // namespace
